The benchmark tables are meant to follow one field list per table, but the code that fills their records still repeats what the list already says. Right-aligned values carry their column width as a bare 4, 10 or 15, so resizing such a column leaves its values misplaced, possibly in the neighbouring column. Each value also has to name the right table's offset lookup, and number formatting goes through a shared scratch buffer. Let the fill code state just the column and its value, with placement following the field list. The generated files must stay byte for byte the same.

The comment at the top promises that a changed column moves header, record length and offsets together. That holds for offsets, because Offset walks the field list and adds up the widths. It does not hold for right-aligned values. Put takes the width as an argument, and the fill code for both tables passes it as a literal: 4 for CNTR_COD and REG, 10 for ID and PID, and 15 for SUMMA and VZS.

The cause is that Offset finds the matching field, has f.width in hand, and returns the offset alone. Whoever needs the width has to repeat it. The signature of Put makes that easy to get wrong, since width defaults to 0. A call with right set and no width would end the text just before the field's own first byte, inside the preceding field, and nothing would complain.

A second repetition sits beside it. Each Put in the employee table goes through EmployeeOffset, and each one in the register rows goes through RowOffset. The record is a bare std::string that does not know which list it belongs to. LAST_NAME exists in both tables, so calling the wrong lookup there would compile and return an offset that is valid only for the other table.

I want the lookup to return both facts at once. Find keeps the walk that Offset does, including the start at 1 and the std::logic_error for an unknown name, but returns a small Slot with offset and width. EmployeeOffset and RowOffset then return the offset member. The benchmarks use these two functions to compare raw record bytes, so their signatures and results have to stay as they are.

The record itself becomes a small class, Record, which is constructed from a field list and filled by column name. PutLeft writes from the field's first byte, and PutRight ends the text at the field's last byte. Two named functions read better than a bool followed by a number, and neither leaves a width for the caller to supply. The literal asterisk at r[0] becomes MarkDeleted, which uses L::kDeleted, so the deletion flag is no longer easy to confuse with the column named DELETED.

A smaller fix would be to pass the field list and the name into Put and look up the width there. That removes the literals, but every call would still have to name a list, and the wrong one would still compile. Binding the list once, where WriteTable already has it as fields, settles the question for the whole table.

Register row 801 is a good check for right alignment. Its PID is (801 - 1) / 50 + 1, which is 17. Today RowOffset("PID") gives 11, and the passed width of 10 puts the two characters at 11 + 10 - 2 = 19, so the field holds eight blanks and then "17". With the new code, Find returns offset 11 and width 10, and PutRight computes the same 19. The results agree because the literal happens to equal the listed width.

They stop agreeing as soon as a column is resized. Suppose CNTR_COD grows from 4 to 6. The present code still ends "643" at the fourth byte and leaves two blanks after it, whereas PutRight ends it at the sixth. If PID shrank to 8, the present code would write "17" into the first two bytes of the following field, while the new code would keep it inside PID. The benchmarks that look for PID 17 compare a ten-character text of their own, so a real resize would need attention there too. That is outside this change.

The formatting can be simplified along with this. Both callbacks declare char text[32] and reuse it for unrelated values, so each snprintf has to be read together with the Put after it. Plain numbers can use std::to_string directly. The zero-padded ones go through a helper, ZeroPadded, which puts zeros in front up to the requested number of digits and leaves a longer number whole, as %06d and %04d do for the non-negative values used here.

Employee 54 exercises most of that path. Since 54 % 100 is 54, the record gets the deletion flag. Since 54 % 10 is 4, the DELETED column stays blank. LAST_NAME is "FAMILY000054" in both versions. Because 54 is a multiple of 18, num_reestr is 12 padded to four digits, "0012", followed by the blanks already in the record. Employee 1 gets 13 + 1 = 14, hence "0014", again the same either way.

In WriteTable one buffer currently serves every record and must be wiped with std::fill before each fill call. I prefer to construct a fresh Record inside the loop. Its constructor sizes the bytes with RecordLength and fills them with blanks, so neither a value nor a deletion flag can carry over, and the class needs no clearing function. The cost is one string allocation per record while the table is generated. That seems acceptable next to a write call per record and the name lookups that already happen for each value.

The writing behaviour must not move. There is still one write per record, still compared with the full size, and ok still stops the loop. Record exposes its bytes as a const reference, so WriteTable hands the same number of bytes to write as before. Record holds the field list by reference, which is safe because it lives only for one loop iteration while fields is a parameter that outlives it.

Some limits stay on purpose. Put does not cut text that is too long, and the new functions do not either, so the rule that a text must fit its field carries over into the class comment. Adding a check would introduce a new failure mode that this cleanup does not need. With snprintf and strlen gone from the callbacks and from Put, cstdio and cstring have no remaining purpose here, while string is now used directly enough to deserve its own include. The opening comment should mention widths next to offsets.

A test should pin the bytes and not the helpers. The strongest check is to compare both generated files with those from the present code, since any slip in alignment or padding would show there. Failing that, register row 801 should have ID and PID right-aligned, with SUMMA and VZS ending at their last bytes. Employees 36 and 54 cover the archive mark and the deletion flag separately, and both should carry "0012" in num_reestr. An unknown column name passed to EmployeeOffset or RowOffset should still throw std::logic_error.

@@ -1,17 +1,16 @@
 /*
  * Generates two DBF tables in the temporary directory and reads such files back record by record.
- * One field list per table yields its header, its record length and the offsets used to fill and
- * compare records, so a changed column moves them all together. A table is written when its path
- * is first asked for; later calls return the same path. PlainPass relies on the lengths in the
- * file's header instead of the lists.
+ * One field list per table yields its header, its record length and the offsets and widths used to
+ * fill and compare records, so a changed column moves them all together. A table is written when
+ * its path is first asked for; later calls return the same path. PlainPass relies on the lengths
+ * in the file's header instead of the lists.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_tables.h"
@@ -44,12 +43,18 @@
   return fields;
 }
 
+// Where a field lies within a record: the offset of its first byte and its width.
+struct Slot {
+  int offset;
+  int width;
+};
+
 // Counting starts at 1 because byte 0 of a record is the deletion flag. In the register rows ID is
 // at 1, PID at 1 + 10 = 11 and NCARD at 21. A name that is not in the list throws.
-int Offset(const std::vector<L::FieldSpec>& fields, const char* name) {
+Slot Find(const std::vector<L::FieldSpec>& fields, const char* name) {
   int offset = 1;
   for (const auto& f : fields) {
-    if (f.name == name) return offset;
+    if (f.name == name) return {offset, f.width};
     offset += f.width;
   }
   throw std::logic_error(name);
@@ -62,13 +67,42 @@
   return length;
 }
 
-// Overwrites bytes in place, so the record keeps its length. With right set the text ends at the
-// field's last byte: "643" in width 4 starts at offset + 1, after one blank. Nothing is cut, so
-// the text must fit its field.
-void Put(std::string& record, int offset, const char* text, bool right = false, int width = 0) {
-  const std::size_t n = std::strlen(text);
-  const std::size_t at = right ? static_cast<std::size_t>(offset + width) - n : static_cast<std::size_t>(offset);
-  record.replace(at, n, text);
+// One record of a table, blank at first and filled by field name; the field list says where each
+// value goes. Values overwrite bytes in place, so the record keeps its length. Nothing is cut, so
+// a text must fit its field.
+class Record {
+ public:
+  explicit Record(const std::vector<L::FieldSpec>& fields)
+      : fields_(fields), bytes_(static_cast<std::size_t>(RecordLength(fields)), ' ') {}
+
+  // Sets the deletion flag, which is no field of the list.
+  void MarkDeleted() { bytes_[0] = L::kDeleted; }
+
+  // The text starts at the field's first byte.
+  void PutLeft(const char* name, const std::string& text) {
+    bytes_.replace(static_cast<std::size_t>(Find(fields_, name).offset), text.size(), text);
+  }
+
+  // The text ends at the field's last byte: "643" in width 4 starts at offset + 1, after one
+  // blank.
+  void PutRight(const char* name, const std::string& text) {
+    const Slot slot = Find(fields_, name);
+    const std::size_t end = static_cast<std::size_t>(slot.offset + slot.width);
+    bytes_.replace(end - text.size(), text.size(), text);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  const std::vector<L::FieldSpec>& fields_;
+  std::string bytes_;
+};
+
+// A non-negative number with leading zeros up to the given digits: 12 in 4 digits is "0012". A
+// longer number stays whole.
+std::string ZeroPadded(int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
 // The table files of this process, removed when it ends (two runs at once
@@ -96,13 +130,12 @@
   // A short write counts as a failure; once ok is false, the loop and the closing writes are
   // skipped.
   bool ok = fd >= 0 && ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
-  std::string record(static_cast<std::size_t>(RecordLength(fields)), ' ');
   for (int i = 1; ok && i <= count; ++i) {
-    // One buffer serves all records, so the previous record's values and deletion flag must be
-    // wiped first.
-    std::fill(record.begin(), record.end(), ' ');
+    // A fresh record is all blanks, so no value or deletion flag carries over.
+    Record record(fields);
     fill(i, record);
-    ok = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    const std::string& bytes = record.Bytes();
+    ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   const char eof = static_cast<char>(L::kEndOfFile);
   ok = ok && ::write(fd, &eof, 1) == 1 && ::fsync(fd) == 0;
@@ -119,47 +152,40 @@
 
 const std::vector<L::FieldSpec>& EmployeeFieldSpecs() { return EmployeeFields(); }
 
-int EmployeeOffset(const char* field) { return Offset(EmployeeFields(), field); }
-int RowOffset(const char* field) { return Offset(RowFields(), field); }
+int EmployeeOffset(const char* field) { return Find(EmployeeFields(), field).offset; }
+int RowOffset(const char* field) { return Find(RowFields(), field).offset; }
 
 // The static path makes the write happen once; if it throws, the next call tries again.
 const std::string& EmployeeTable() {
   static const std::string path = WriteTable("bench-ps_database.dbf", EmployeeFields(), kEmployees,
-                                             [](int i, std::string& r) {
-    char text[32];
+                                             [](int i, Record& r) {
     // Both exclusions also hit register "0012": record 54 is flagged deleted and record 36
     // archived, and both are multiples of 18. Among those multiples one in 50 ends in 54 and one
     // in five ends in 6, which leaves 5.6 % × 0.78, about 4.3 %.
-    if (i % 100 == 54) r[0] = '*';
-    if (i % 10 == 6) Put(r, EmployeeOffset("DELETED"), "*");
-    std::snprintf(text, sizeof text, "FAMILY%06d", i);
-    Put(r, EmployeeOffset("LAST_NAME"), text);
-    Put(r, EmployeeOffset("FIRST_NAME"), "IVAN");
-    Put(r, EmployeeOffset("SECOND_NAM"), "PETROVICH");
-    Put(r, EmployeeOffset("BIRTHDAY"), "19800101");
-    Put(r, EmployeeOffset("CNTR_COD"), "643", true, 4);
-    Put(r, EmployeeOffset("REG"), "66", true, 4);
-    Put(r, EmployeeOffset("NCARD"), "40817810000000000001");
+    if (i % 100 == 54) r.MarkDeleted();
+    if (i % 10 == 6) r.PutLeft("DELETED", "*");
+    r.PutLeft("LAST_NAME", "FAMILY" + ZeroPadded(i, 6));
+    r.PutLeft("FIRST_NAME", "IVAN");
+    r.PutLeft("SECOND_NAM", "PETROVICH");
+    r.PutLeft("BIRTHDAY", "19800101");
+    r.PutRight("CNTR_COD", "643");
+    r.PutRight("REG", "66");
+    r.PutLeft("NCARD", "40817810000000000001");
     // The other records get 0013 to 0052, so "0012" comes only from multiples of 18.
-    std::snprintf(text, sizeof text, "%04d", i % 18 == 0 ? 12 : 13 + i % 40);
-    Put(r, EmployeeOffset("num_reestr"), text);
+    r.PutLeft("num_reestr", ZeroPadded(i % 18 == 0 ? 12 : 13 + i % 40, 4));
   });
   return path;
 }
 
 const std::string& RowTable() {
   static const std::string path = WriteTable("bench-database_temp.dbf", RowFields(), kRows,
-                                             [](int i, std::string& r) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", i);
-    Put(r, RowOffset("ID"), text, true, 10);
+                                             [](int i, Record& r) {
+    r.PutRight("ID", std::to_string(i));
     // Integer division groups the rows: 1 to 50 get PID 1, and 801 to 850 get PID 17.
-    std::snprintf(text, sizeof text, "%d", (i - 1) / 50 + 1);
-    Put(r, RowOffset("PID"), text, true, 10);
-    std::snprintf(text, sizeof text, "FAMILY%06d", i % 5000);
-    Put(r, RowOffset("LAST_NAME"), text);
-    Put(r, RowOffset("SUMMA"), "12345.67", true, 15);
-    Put(r, RowOffset("VZS"), "0.00", true, 15);
+    r.PutRight("PID", std::to_string((i - 1) / 50 + 1));
+    r.PutLeft("LAST_NAME", "FAMILY" + ZeroPadded(i % 5000, 6));
+    r.PutRight("SUMMA", "12345.67");
+    r.PutRight("VZS", "0.00");
   });
   return path;
 }
